A headless run waits for the game program with no time limit, so a program that hangs blocks the whole test run. When the program crashes, the result is hardly better: the exit code may come from the shell, and nothing says which signal ended it. Stop a run that is still going after five minutes. When a signal ends the program, give exit code -1 and say why in the error text, along with any answer that was cut off halfway. If the program cannot be started at all, the error text should say so too. Runs that exit by themselves must give the same results as today.

RunScriptFile starts the program with popen, reads the pipe with fgetc until EOF, and then calls pclose. Both the read and pclose can wait without limit. If the program stops making progress while it holds its output open, fgetc does not return. If it closes its output and then hangs, pclose does not return. In either case the test never reaches its own checks, and whoever looks at the stuck suite learns nothing from this code.

Crashes are poorly reported as well. The status from pclose belongs to the shell, not necessarily to the program. Suppose the program dies of signal 11. A shell that ran it as a child process exits with 139, so WIFEXITED is true and exitCode becomes 139. A shell that replaced itself with the program passes the signal on, and exitCode becomes -1. The same crash can therefore give two different numbers depending on which shell is installed, and run.errors holds only what the program managed to write before it died.

The cheapest remedy would be to put the timeout utility in front of the command, and the window tests already do something like that for their input tool. I decide against it here because its own exit code for an expired limit would land in exitCode beside the codes of the program, and I would still have to translate it into a message. It would also add another process between the test and the program, when I want one less.

Another option is to poll the pipe against a deadline and kill the program from the parent. That needs a rewritten read loop, and it needs a second timed wait for the program that closes its output and then hangs. An alarm set in the child covers both cases at once. A pending alarm survives exec, and the default action of SIGALRM ends the process. The pipe then reaches EOF and waitpid returns, so the existing fgetc loop can stay as it is.

popen offers no place to set that alarm, so StartProgram does the work with pipe, fork and execl. It still hands the command to /bin/sh, so the quoting and the redirection of the error stream keep working. The one addition is the word exec in front of the command. It makes the shell become the program instead of running it as a child. This matters for two reasons: the alarm belongs to a single process and is not inherited through fork, and waitpid now reports how the program itself ended. The child also restores the default action for SIGALRM, because an ignored signal stays ignored across exec.

For a program that exits by itself, the result comes from the same expression as before. With exit code 2, WIFEXITED holds and exitCode is 2, and run.errors is exactly the content of the error file. If execl fails, the child calls _exit(127), the code a shell conventionally uses for a command it cannot run. The status variable starts at -1 because a failed waitpid must not look like a clean exit, which a starting value of 0 would suggest. The wait is repeated after EINTR, so an unrelated signal in the test process does not end it early.

Take a program that writes one complete answer, then `{"day":` without a newline, and then dies of signal 11. Today there is one entry in run.answers, the fragment left in line is dropped without a word, and exitCode is 139 or -1. Afterwards there is still one entry, exitCode is -1, and run.errors ends with a sentence that names signal 11 and a second line that shows the fragment. I keep the fragment out of run.answers because it is not a finished answer, and tests probably count those entries.

Now take a program that gives three answers and then loops forever without output. Today the call never returns. Afterwards SIGALRM arrives 300 seconds after the start, the three answers are kept, exitCode is -1, and the error text says that the program was still running after 300 seconds. Output that the program had buffered but not yet flushed is lost in that case, because the signal ends it without cleanup. Five minutes should be far more than a healthy script needs, but the slowest runs under a sanitizer still have to be checked against that limit.

A failed start is the remaining silent case. When popen returns null, the caller gets a HeadlessRun with its default values, which includes empty error text. The new branch fills run.errors with the reason from errno. The header describes errors as what the program wrote to its error stream. That remains the whole content for a run that exits by itself, but the sentence deserves a follow-up, since the added explanations do not come from the program.

Tests should pin down that a program ended by SIGSEGV yields -1 with the signal number in errors, that an unfinished line is reported there and does not count as an answer, and that a normal run has no added text. The limit itself is awkward to test, since a hanging program would need the full 300 seconds. A caller that compares run.errors with an exact string after a clean exit should see no difference.

@@ -2,21 +2,63 @@
  * Starts the game program through the shell and gathers what it says. RunHeadless saves the script
  * in the profile folder and hands over to RunScriptFile, which builds the quoted command, reads
  * answers from the pipe line by line, and collects the exit code and error text once the program
- * has ended.
+ * has ended. A program that runs for too long is stopped, and a run that a signal cut short says
+ * why at the end of its error text.
  */
 #include "tests/e2e/HeadlessRun.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Meant to be far above what a healthy run needs, so that only a hanging program reaches it.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Starts `command` through the shell and returns the pipe with its output; null when that fails.
+FILE* StartProgram(const std::string& command, pid_t& pid) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    // With exec the shell becomes the program, so the alarm and the wait status are the program's.
+    const std::string line = "exec " + command;
+    pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm survives exec, and its default action ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunLimitSeconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid > 0) return ::fdopen(ends[0], "r");
+    ::close(ends[0]);
+    return nullptr;
+}
+
+std::string DescribeSignal(int number) {
+    if (number == SIGALRM) {
+        return "the program was still running after " + std::to_string(kRunLimitSeconds) + " seconds and was stopped\n";
+    }
+    return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
     std::string out = "'";
@@ -65,8 +107,12 @@
     command += " 2>" + Quote(errFile.string());
 
     HeadlessRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    pid_t pid = -1;
+    FILE* pipe = StartProgram(command, pid);
+    if (!pipe) {
+        run.errors = std::string("the program could not be started: ") + ::strerror(errno) + "\n";
+        return run;
+    }
     std::string line;
     // An int, so that the end of the stream stays distinct from a byte of 0xFF.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -80,9 +126,18 @@
         line.clear();
     }
     // Waits for the program to end, so the error file is complete when it is read below.
-    const int status = ::pclose(pipe);
+    std::fclose(pipe);
+    // Stays -1 when the wait fails, which counts neither as an exit nor as a signal.
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = ReadFile(errFile);
+    if (WIFSIGNALED(status)) {
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += DescribeSignal(WTERMSIG(status));
+        if (!line.empty()) run.errors += "unfinished answer: " + line + "\n";
+    }
     return run;
 }
 
